The scroll stack tests leave gaps around what the owner is told after a reorder. A report is read only as far as the length the test asks for, so surplus ids behind it go unnoticed, although children without ids are meant to stay out. Only one order is ever bound per stack, and no test drags twice and checks that the second report builds on the first. The drag across does not check that the owner hears nothing until the drop and then hears once. Please cover these cases, because a wrong report would become a wrong boot order.

The weakest point is the helper `Reported`. It walks the recorded events backwards to the last one with code 9, casts its detail to `UINT16` and copies `count` ids, where `count` comes from the test. The detail carries no length of its own there, so the helper answers "do the first `count` ids match" and not "is this the whole report". A test that means the second question gets only the first.

The case with three ids on four children shows the cost. It binds 4, 9 and 2, drags the first item down and expects `Reported(3)` to be 9, 4, 2. If the stack wrongly reported 9, 4, 2, 0, with the unbound child's id at the end, the helper would still copy the first three values and the check would pass. That is exactly the mistake a test about children staying out of the report should catch.

The stack already publishes what I need: `ReportedIds()` is declared as the ids of the last event 9, in the order it reported. I compare its size with `count` inside `Reported`, just before the ids are copied. In the faulty example the sizes would be 4 and 3, so the test would fail, while a correct report of three ids passes as before. Because the comparison sits in the helper, each test that calls it becomes stricter without touching its own lines.

I considered dropping the parameter and taking the length from `ReportedIds()`, or comparing tests against `ReportedIds()` directly. The first would change every call for no extra strength. The second would stop reading the event's detail, which is what the owner really receives. Keeping the detail as the source of the values and the accessor as the source of the length checks both. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

The second gap is rebinding. `Build` makes the id list and hands it to the stack inline, so a test would have to repeat those steps to bind another order to the same stack. I move those steps into a helper, `BindIds`, which `Build` calls at the same point, before the callback is set. The assertion on a null list has to keep stopping `Build`, and a fatal failure in a called function only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With that, a test can start from 4, 9, 2, confirm through the layout's `IsBound` that the fourth child is not bound, and then bind 6, 8, 1, 3. The header of the stack says that an id list gives the first children its ids in child order, and the layout's `Bind` replaces the last binding, so all four should now be bound with those ids. Dragging the fourth item up by 35 then swaps it with the third: the positions become 5, 50, 140, 95 and the report is 6, 8, 3, 1. I choose a longer list because a shorter one raises the question of which id a child keeps once it drops out, and the declarations do not settle that.

The third gap is a sequence of drags. Starting from 7, 3, 0, 5, dragging the third item up by 35 gives 7, 0, 3, 5. If the first item is then dragged down by 48, it trades places with the item now second, so the report has to be 0, 7, 3, 5. A stack that worked from the originally bound order would probably report something else. The distances are ones the suite already uses for a single swap between 40-high items spaced 5 apart, so I rely on no new assumption about the swap threshold.

That test also pins the event codes as two 9s and compares both the child list and the focus chain with the same expected order. Checking the chain after the second drag matters, because keyboard navigation should follow what is on screen after more than one reorder. One expected vector for both also makes it plain that they have to agree.

The last gap is timing. The drag across already stops before the release to look at the held x, which makes it the natural place to check that the owner has heard nothing yet. After `Drop` I expect the event codes to be a single 9. The existing check on the report 1, 2, 3, 4 already requires an event even though the order did not change, so the new check only adds that there is exactly one and that it comes with the drop.

These checks touch nothing in the stack itself. They rest on its declared contract and on geometry the suite already uses, so I expect them to hold, though the rebinding case still has to be confirmed by running it. The comment at the top lists what the suite covers, so it has to name the second drag, the single report at the drop and the list bound later.

@@ -1,6 +1,8 @@
 // The scroll stack: placement and extent, a drag that swaps and reports the bound ids in their
-// new order with the focus chain following, a drag across held on its line, children without
-// ids, a scrolled stack that keeps the dragged item inside, and Up past the first item.
+// new order with the focus chain following, a second drag from the order the first one left, a
+// drag across held on its line and reported once at the drop, children without ids, a longer
+// list bound later, a scrolled stack that keeps the dragged item inside, and Up past the first
+// item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,14 +37,18 @@
     for (int i = 0; i < count; ++i) {
       items_.push_back(AddItem(stack_->GetContentView(), orientation == 0 ? 300 : 40, orientation == 0 ? 40 : 60)->GetView());
     }
+    ASSERT_NO_FATAL_FAILURE(BindIds(ids));
+    stack_->SetCallback(RecordEvent);
+    stack_->SetEngineHandle(&descriptor_);
+    Pass();
+  }
+  // Binds a new id list to the stack, in place of the one it holds.
+  void BindIds(const std::vector<UINT16> &ids) {
     UINT32 length = 0;
     IdListHead *list = MakeIdList(ids.data(), (UINT16)ids.size(), &length);
     ASSERT_NE(list, nullptr);
     stack_->SetDisplayFormat(kFormatIdList);
     stack_->SetData(list, length);
-    stack_->SetCallback(RecordEvent);
-    stack_->SetEngineHandle(&descriptor_);
-    Pass();
   }
   std::vector<INT32> Ys() const {
     std::vector<INT32> ys;
@@ -54,6 +60,8 @@
     for (auto e = events().rbegin(); e != events().rend(); ++e) {
       if (e->code != 9) continue;
       const auto *ids = static_cast<const UINT16 *>(e->detail);
+      // The detail has no length of its own: the stack's record shows that count is all of it.
+      EXPECT_EQ(stack_->ReportedIds().size(), count);
       return std::vector<UINT16>(ids, ids + count);
     }
     return {};
@@ -109,11 +117,26 @@
   EXPECT_EQ(Chain(), order);
 }
 
+TEST_F(Stack, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+  Build({7, 3, 0, 5});
+  Drag(items_[2], 0, -35);
+  EXPECT_EQ(Reported(4), (std::vector<UINT16>{7, 0, 3, 5}));
+  Drag(items_[0], 0, 48);
+  EXPECT_EQ(Ys(), (std::vector<INT32>{50, 95, 5, 140}));
+  EXPECT_EQ(EventCodes(), (std::vector<UINT32>{9, 9}));
+  EXPECT_EQ(Reported(4), (std::vector<UINT16>{0, 7, 3, 5}));
+  const std::vector<CView *> order{items_[2], items_[0], items_[1], items_[3]};
+  EXPECT_EQ(Children(stack_->GetContentView()), order);
+  EXPECT_EQ(Chain(), order);
+}
+
 TEST_F(Stack, ADragAcrossStaysOnItsLine) {
   Build({1, 2, 3, 4});
   Drag(items_[1], 120, 10, 4, false);
   EXPECT_EQ(items_[1]->GetX(), 0);
+  EXPECT_TRUE(events().empty());  // the owner hears of a drag only at its drop
   Drop();
+  EXPECT_EQ(EventCodes(), std::vector<UINT32>{9});
   EXPECT_EQ(Ys(), (std::vector<INT32>{5, 50, 95, 140}));
   EXPECT_EQ(Reported(4), (std::vector<UINT16>{1, 2, 3, 4}));
 }
@@ -125,6 +148,21 @@
   EXPECT_EQ(items_[3]->GetId(), 0u);
   EXPECT_EQ(Children(stack_->GetContentView()).back(), items_[3]);
   EXPECT_EQ(Reported(3), (std::vector<UINT16>{9, 4, 2}));
+}
+
+TEST_F(Stack, ALongerListBoundLaterTakesInTheChildWithoutAnId) {
+  Build({4, 9, 2});
+  EXPECT_FALSE(stack_->GetLayout()->IsBound(items_[3]));
+  const std::vector<UINT16> longer{6, 8, 1, 3};
+  ASSERT_NO_FATAL_FAILURE(BindIds(longer));
+  Pass();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    EXPECT_TRUE(stack_->GetLayout()->IsBound(items_[i]));
+    EXPECT_EQ(items_[i]->GetId(), longer[i]);
+  }
+  Drag(items_[3], 0, -35);
+  EXPECT_EQ(Ys(), (std::vector<INT32>{5, 50, 140, 95}));
+  EXPECT_EQ(Reported(4), (std::vector<UINT16>{6, 8, 3, 1}));
 }
 
 TEST_F(Stack, AScrolledStackKeepsTheDraggedItemInside) {
